A tip or error bar is sized for the screen as it is held when the message is made, and it keeps that width if the phone is turned while the bar is waiting to appear or is on screen. After a turn to landscape it covers only part of the top edge. After a turn to portrait its text sits off-centre and can run past the edge of the screen. The bar should span the screen after a turn, with its text centred and shortened only as far as the new width requires, so that messages stay readable.

The width of a bar is read once in show(), from ui::Screen::mainScreen().bounds(), and stored in the local width. Everything horizontal is derived from that one number: the frame of the bar, the room for the text and the centre of the label. Nothing in this code revisits it, although Screen::bounds() follows the interface orientation. The bar is therefore only right as long as the phone stays the way it was held when the message was made.

There are two moments when this goes wrong. The bar is built first and attached to a window by a delayed call, so the screen can turn in between. The attaching call then takes ui::frame(bar) and changes only its top, which carries the old width onto the turned screen. The second moment is while the bar is attached: the bar is given no autoresizing mask, so it most likely stays as it is when its window gets a new size.

Take a 375 x 667 screen and a short tip made in portrait. Under the present lines the bar is 375 points wide and the label is centred at 187.5. After a turn to landscape the screen is 667 points wide, so the rightmost 292 points of the top edge stay uncovered and the text sits left of the middle. With the change the bar becomes 667 points wide and the label is centred at 333.5.

The opposite turn is worse. A bar made in landscape has its label centred at 333.5, so a text 200 points wide spans 233.5 to 433.5. On a portrait screen of 375 points the last 58.5 points of that text are outside the screen, with no ellipsis to show that something is missing. With the new width the label is centred at 187.5 and spans 87.5 to 287.5, so the whole message can be read.

For a bar that is already attached, I want to use the mechanism the view layer offers, which is an autoresizing mask with ui::FlexibleWidth. A window follows the bounds of the screen by default, so its subviews with a flexible width follow too. The alternative is to listen for orientation changes here and walk through the live bars, but that would duplicate work the view layer already does for other views.

The mask cannot help a bar that has no parent yet. For that case the attaching call has to read the screen width again and set it on the bar just before ui::addSubview. I take the width from the screen there and not from the window, because that is the source used today: a window with a frame of its own then gets a bar of the same width as before. When nothing has turned, the assigned width equals the one the bar already has.

Resizing the bar is only half of the job, because the label has to be fitted again for each new width. The fitting steps that now stand inline in show() move into a function, fitText(), which takes the label, the whole text and the width of the bar. It has to start from the whole text every time. The label may hold a form that was elided for a narrower bar, and eliding that form again could never bring back the missing words. A text 500 points wide shows this: in portrait the room is 355 points and the text is cut, while in landscape the room is 647 points and all of it fits.

To trigger the fitting I connect to the frameChanged signal of ui::View, which reports the old and the new frame at once. The bar also changes its frame when it slides, and that moves only its top, so the handler compares the widths and does nothing when they are equal. The other candidate is a ui::LayoutView with its onLayout callback. There I would be changing the label's text inside a layout pass, and QLabel::setText can post a layout request to the parent, so I would first have to prove that this cannot start another pass. The signal avoids that question.

Another option is setTruncatesTail() on the label, which elides while painting. It would still need a new size and centre for every width, so it saves little. It would also leave the whole text in text(), whereas today a long message leaves its elided form there. I prefer to keep what a reader of the label gets, so the function still uses elidedText() with the same test against the room.

The lifetime of the objects needs no extra care. The label is a child of the bar, and the connection uses the bar both as sender and as context, so it ends with the bar. The lambda holds its own copy of the text, so it does not depend on the caller's string. The first fitting is called directly, because the frame given to the constructor is set before the connection exists.

One point still has to be checked in the animation helper: what happens when the width changes while the bar is sliding. Frames change their model value at once and an animation ends on the model values, so the bar should finish at the new width even if a few intermediate frames still show the old one. The callers of showError() and showTip() pass only a text, so none of them is affected.

A test should cover both moments. It can make a tip in portrait, lay the screen out for landscape before the delayed call runs, and expect a width of 667 once the bar is attached. A second case turns the screen while the bar is resting and checks the bar's width and the label's centre. A third uses a text that fits only in landscape and expects the whole text after the turn, then the elided form after turning back. A bar on a screen that never turns should keep the geometry and text it has today.

@@ -2,7 +2,8 @@
  * Shows a short message as a coloured bar that slides in from the top of a window and out again;
  * errors and tips differ only in colour. The bar is built at once above the edge, then two delayed
  * calls drive it: one attaches it to a window and slides it in, the other slides it out and
- * deletes it. A list of weak pointers lets the bars still alive be looked up.
+ * deletes it. When the screen turns, a bar takes the new width and its text is fitted to it again.
+ * A list of weak pointers lets the bars still alive be looked up.
  */
 #include "app/TipManager.h"
 
@@ -23,11 +24,30 @@
 // Room kept free at each end of the bar for a text too wide for it.
 const qreal kSideMargin = 10;
 
+// Puts `text` on one line in the middle of a bar of the given width.
+void fitText(ui::Label *label, const QString &text, qreal barWidth) {
+    // Starts from the whole text each time: the label may still hold a form cut for a narrower bar.
+    label->setText(text);
+    label->sizeToFit();
+    // A text wider than the bar would be cut mid-glyph at both edges: it ends in an ellipsis instead.
+    const qreal room = barWidth - 2 * kSideMargin;
+    if (ui::frame(label).width() > room) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, int(room)));
+        label->sizeToFit();
+    }
+    ui::setCenter(label, QPointF(barWidth / 2, kBarHeight / 2 + 10));
+}
+
 // Holds no ownership: an entry turns null when its bar is deleted. It has no lock, so it belongs
 // to the main thread.
 QList<QPointer<QWidget>> &liveBars() {
     static QList<QPointer<QWidget>> bars;
     return bars;
+}
+
+// The width a bar spans, for the way the screen is held at the moment of the call.
+qreal screenWidth() {
+    return ui::Screen::mainScreen().bounds().width();
 }
 
 void show(const QString &text, const QColor &color) {
@@ -38,24 +58,24 @@
             QCoreApplication::instance(), [text, color] { show(text, color); }, Qt::QueuedConnection);
         return;
     }
-    const qreal width = ui::Screen::mainScreen().bounds().width();
-    auto *bar = new ui::View(QRectF(0, -kBarHeight, width, kBarHeight));
+    auto *bar = new ui::View(QRectF(0, -kBarHeight, screenWidth(), kBarHeight));
     bar->setObjectName(QStringLiteral("TipManagerBar"));
     bar->setBackgroundColor(color);
     // Keeps a click on the bar from passing on to the window under it.
     bar->setAttribute(Qt::WA_NoMousePropagation);
+    // Once on a window, the bar widens and narrows with it when the screen turns.
+    ui::setAutoresizingMask(bar, ui::FlexibleWidth);
     auto *label = new ui::Label(text, bar);
     label->setPixelFont(16);
     label->setTextColor(Qt::white);
     label->setAlignment(Qt::AlignCenter);
-    label->sizeToFit();
-    // A text wider than the bar would be cut mid-glyph at both edges: it ends in an ellipsis instead.
-    const qreal room = width - 2 * kSideMargin;
-    if (ui::frame(label).width() > room) {
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, int(room)));
-        label->sizeToFit();
-    }
-    ui::setCenter(label, QPointF(width / 2, kBarHeight / 2 + 10));
+    fitText(label, text, ui::frame(bar).width());
+    // The slides change only the top of the frame; the text is fitted again for a new width alone.
+    QObject::connect(bar, &ui::View::frameChanged, bar,
+                     [label, text](const QRectF &oldFrame, const QRectF &newFrame) {
+                         if (oldFrame.width() != newFrame.width())
+                             fitText(label, text, newFrame.width());
+                     });
     // Dropping dead entries at each new bar keeps the list from growing with every message.
     liveBars().removeIf([](const QPointer<QWidget> &b) { return !b; });
     liveBars() << bar;
@@ -67,6 +87,10 @@
             bar->deleteLater();
             return;
         }
+        // Without a parent the bar followed no turn of the screen, so its width is read again here.
+        QRectF start = ui::frame(bar);
+        start.setWidth(screenWidth());
+        ui::setFrame(bar, start);
         ui::addSubview(window, bar);
         ui::setAlpha(bar, 0);
         QRectF shown = ui::frame(bar);
